When linesBeginning searches a large text on several threads, it cuts the text into equal pieces and ties one piece to each thread. The call returns only when the slowest thread is done, and onThreads itself warns that the first thread it makes often starts late. A thread that starts late or is held up therefore delays the whole search while the others sit idle. Threads that are free should take over the work that such a thread has not reached. The lines found, their order, their offsets and the line end count must stay as they are.

linesBeginning derives one number, pieces, from upTo / kPieceAtLeast, clamped between 1 and kMostPieces, and uses it for two things: how many threads run and how the text is divided. Piece at covers upTo * at / pieces up to upTo * (at + 1) / pieces, so the pieces are equal to within a byte. Each thread gets exactly one of them, and nothing can move from one thread to another once the search has begun.

That clashes with what onThreads says about itself. Its last piece runs on the calling thread, and the first thread made often waits for that thread's core until the last piece is done, so the last piece should be the smallest where pieces differ. Here the last piece is as large as the others. When the wait happens, piece 0 starts only after the last piece has ended, and the search takes about as long as two pieces in a row. Any other thread that loses its core for a while has the same effect.

Making the last piece smaller would follow that advice literally, but I would have to guess how much smaller, and it would help only with that one delay. Using more pieces with one thread for each would go past the limit of 8, which is there because memory sets the pace beyond it. What I want is to separate the two uses of pieces: keep the thread count as it is for ordinary searches, cut the text into many more parts than threads, and let each thread take the next part whenever it is free.

So the text becomes a row of blocks, and an atomic counter, next, hands out their indices. A thread keeps taking an index until it gets one that is not below blocks. The number that onThreads passes to the work no longer matters, because a thread's share is whatever it manages to take. If the first thread wakes only at the end, it finds the counter used up and returns at once. I rename the constants to kThreadAtLeast and kMostThreads, since they now govern threads alone, and searchPiece becomes searchBlock.

Take upTo at 8 MiB and a short needle. Today that gives 8 pieces of 1 MiB, and if piece 0 waits for piece 7, the search lasts as long as 2 MiB of work on one thread. With blocks of 128 KiB there are 64 blocks and still 8 threads. If the first thread never gets to run in time, the other seven share the 64 blocks, about nine or ten each, which is at most 1.25 MiB per thread when they run at the same speed. With only two threads the gain is small in that case, because the calling thread then does nearly everything itself, while now the two pieces run one after the other.

I choose 128 KiB as a compromise. It is large enough that taking an index costs nothing noticeable next to the search, and small enough that little work is stuck with a delayed thread. It should also usually fit in a core's own cache, so the bytes are probably still there when their line ends are counted after the search. The value is a judgement and still has to be measured on real data.

A match may begin in one block and end in the next, so the search has to read past the end of its block by up to the needle's length less one byte. The existing function takes the whole text along with from and to, and it reports the finds whose LF lies in that range, so each match belongs to exactly one block. A needle much longer than a block would make that extra reading dominate, so blockSize is never below needle.size(). With a 3 MiB needle and upTo at 8 MiB there are 3 blocks, and I cap the threads at the number of blocks so that no thread is made without work.

The order of the results does not depend on which thread finishes first, because found has one slot per block and the joining loop walks the slots in text order, adding up before as it does today. For 131071 bytes of x followed by "\na\n", with "a\n" as the lines wanted, the present code uses one piece and returns line 1 at offset 131072, with lineEnds at 2. The new code uses two blocks: the first holds the LF and reports the same find, the second adds one more line end, and the total is again 2. The count matters as much as the finds, since the walk over records passes upTo and lineEnds to search a stretch at a time.

An empty text gives zero blocks and one thread, whose loop ends at once, so the result is empty and lineEnds is 0. A test should pin that down, together with matches on both sides of a 128 KiB boundary and across it, a needle longer than a block, and an upTo that ends inside a block. For a text of several MiB it should compare finds and lineEnds with a plain line-by-line scan. The timing gain itself does not belong in a unit test, since it depends on the scheduler.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "core/line_count.h"
@@ -12,18 +13,23 @@
 
 // What a thread of its own pays for, and how many share one search at most:
 // beyond that the memory, not the cores, sets the pace.
-constexpr std::size_t kPieceAtLeast = std::size_t{1} << 20;
-constexpr std::size_t kMostPieces = 8;
+constexpr std::size_t kThreadAtLeast = std::size_t{1} << 20;
+constexpr std::size_t kMostThreads = 8;
 
-// What one piece of the text found, counted from the piece's start, and
-// how many line ends the piece holds.
+// How much of the text a thread takes at a time: little enough that a
+// thread which starts late or is held up leaves the rest to the others, and
+// that a block is likely still in the cache when its line ends are counted.
+constexpr std::size_t kBlockAtLeast = std::size_t{1} << 17;
+
+// What one block of the text found, counted from the block's start, and
+// how many line ends the block holds.
 struct Found {
   std::vector<LineFound> lines;
   std::size_t lineEnds = 0;
 };
 
 // The finds whose LF before them lies in text[from, to).
-Found searchPiece(std::string_view text, std::size_t from, std::size_t to,
+Found searchBlock(std::string_view text, std::size_t from, std::size_t to,
                   std::string_view needle) {
   Found found;
   std::string_view window =
@@ -61,26 +67,35 @@
   std::string needle = "\n";
   needle += lines;
   upTo = std::min(upTo, text.size());
-  std::size_t pieces =
-      std::clamp<std::size_t>(upTo / kPieceAtLeast, 1, kMostPieces);
-  std::vector<Found> found(pieces);
-  auto search = [&](int piece) {
-    std::size_t at = static_cast<std::size_t>(piece);
-    found[at] =
-        searchPiece(text, upTo * at / pieces, upTo * (at + 1) / pieces, needle);
+  // A search reads past its block's end by less than the needle's length:
+  // with blocks as long as the needle at least, by less than a block.
+  std::size_t blockSize = std::max(kBlockAtLeast, needle.size());
+  std::size_t blocks = (upTo + blockSize - 1) / blockSize;
+  std::size_t threads = std::clamp<std::size_t>(
+      std::min(upTo / kThreadAtLeast, blocks), 1, kMostThreads);
+  std::vector<Found> found(blocks);
+  // Every thread does the same, whatever its number: it takes the next
+  // block until none is left.
+  std::atomic<std::size_t> next{0};
+  auto search = [&](int) {
+    for (std::size_t at = next++; at < blocks; at = next++) {
+      std::size_t from = at * blockSize;
+      std::size_t to = std::min(upTo, from + blockSize);
+      found[at] = searchBlock(text, from, to, needle);
+    }
   };
-  if (pieces == 1) {
+  if (threads == 1) {
     search(0);
   } else {
-    onThreads(static_cast<int>(pieces), search);
+    onThreads(static_cast<int>(threads), search);
   }
   std::vector<LineFound> all;
   std::size_t before = 0;
-  for (const Found& piece : found) {
-    for (LineFound each : piece.lines) {
+  for (const Found& block : found) {
+    for (LineFound each : block.lines) {
       all.push_back({before + each.line, each.offset});
     }
-    before += piece.lineEnds;
+    before += block.lineEnds;
   }
   lineEnds = before;
   return all;
